The Inherits list of a theme's index is read too strictly. A list written with semicolons, like the other lists in desktop files, comes back as one name that probably matches no theme. A tab beside a name stays part of it, and a parent named twice is returned twice.

Please read the list the way theme authors write it. Commas and semicolons should both separate names, and spaces and tabs around a name should be dropped. Each parent should appear once, at its first position. Otherwise a theme silently loses the icons of its parents.

The loop in `iconThemeParents` walks the value of each `Inherits` key and cuts it at commas. It strips spaces from both ends of every item and appends whatever is not empty. That is correct for a tidy list such as "Adwaita,hicolor", but it has three blind spots: the separator, the kind of blank, and repeated names.

The separator matters most. The code looks only for ',', so the value "Adwaita;hicolor" has no match, `comma` is `npos`, and the whole text becomes a single item. The result today is {"Adwaita;hicolor"}. The application loops over the returned parents to find inherited themes, and it will hardly find one by that name, so both parents are lost without any message. Semicolons are the usual list separator in desktop entry files, so this is an easy slip for somebody who writes an index by hand.

The second blind spot is the tab. The two `while` loops compare with ' ' only, so in "Adwaita,\thicolor,Adwaita" the second item keeps its leading tab. The present result is {"Adwaita", "\thicolor", "Adwaita"}. The second name is wrong for the same practical reason as above, and the third entry repeats the first. With the new reading, this value gives {"Adwaita", "hicolor"}, and so does "Adwaita;hicolor".

For the separators I want `find_first_of` over a small set, ",;", instead of `find(',')`. One alternative is to use semicolons only when the value holds no comma. That would keep a name like "Blue;Dark" whole inside a comma list, but a mixed list such as "a;b,c" would still come out wrong, and the meaning of a semicolon would depend on text elsewhere in the line. A semicolon in a theme's folder name is improbable, so I prefer the single rule. The price is that such a name is now split, and I accept that knowingly.

Trimming becomes a helper, `trimmed`, built on `find_first_not_of` and `find_last_not_of` with the set of space and tab. The case to watch is an item made only of blanks: the first search returns `npos`, and subtracting positions after that would be meaningless. The helper therefore returns an empty view before it searches from the back. Blanks inside a name are untouched, so "My Theme" stays one name, as it does under the present loops.

Taking one item off the front of the list is a second helper, `takeItem`, which advances the view it receives by reference. It keeps the existing termination rule: without a further separator the rest becomes empty, and otherwise the view moves one past the separator. Each call either shortens the view by at least one character or empties it, so the `for` loop with its `!list.empty()` condition still ends for any input. A trailing separator also still ends the loop without producing an extra item.

For repeats, `addOnce` does a linear search of the names collected so far and appends only a new one. A `std::set` would lose the order, and the order is the point of the list, because parents are meant to be tried as the author ranks them. A hash set beside the vector would keep the order but is more machinery than a handful of names deserves. The first occurrence wins, so a later repeat does not move a parent down the list.

The vector being searched is the one for the whole function, not one per value. If the section yields more than one `Inherits` entry, the loop already gathers names from all of them, and a parent named in both now appears once. The comparison is exact, letter case included, because theme names are folder names, and on a case-sensitive file system "Adwaita" and "adwaita" can be two different folders.

Only the reading of the list changes. The signature stays, so the loop in the application and the fuzz target compile as they are. An ordinary comma list with spaces and without repeats or semicolons gives the same names in the same order as before. The existing expectation of {"Adwaita", "hicolor"} and the one for an index without parents should therefore hold. The two cache readers have no part in this, and I leave them alone.

One dependency needs a check. The value comes from `readSection`, which belongs to the settings file code, and I rely on it handing over the text after the equals sign with semicolons intact. Its declaration speaks of reading a section without any mention of comments after a value, so it probably treats a semicolon as a comment mark only at the start of a line, if at all. If it cut the value there, "Adwaita;hicolor" would arrive as "Adwaita", and the semicolon part of this work would have no effect. A test through the public function settles that.

Tests should pin the forms down through `iconThemeParents` itself. "Adwaita;hicolor" and "Adwaita,\thicolor,Adwaita" should both give {"Adwaita", "hicolor"}. A mixed value with blank items, "a, ;b,,a;", should give {"a", "b"}, which covers both separators, a blank item, an empty item, a repeat and a trailing separator at once. A value of only separators and blanks, such as " ,\t;", should give an empty list, and "My Theme,hicolor" should keep the inner space.

The rest is upkeep. `std::find` needs `<algorithm>`, which joins the standard include at the top. The opening comment describes what the readers do, so it should also state how an Inherits list is understood. The two character sets become named constants next to `None`, with the reason semicolons are accepted. Somebody who compares the code with the icon theme format, which asks for commas, could otherwise take the second separator for a mistake and remove it.

@@ -4,10 +4,13 @@
  * Reader, which gives nothing rather than reading past the end, and each function turns any such
  * nothing into an empty result, so malformed bytes end the work instead of overrunning. Both cache
  * readers first check the 16-bit major version at offset 0, then follow a header offset: the one
- * at 8 to the folder list, the one at 4 to the hash table.
+ * at 8 to the folder list, the one at 4 to the hash table. The Inherits list is read the way theme
+ * authors write it: commas or semicolons separate the names, spaces and tabs around a name are
+ * dropped, and a name given more than once counts only where it first stands.
  */
 #include "shell/icon_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/settings_file.h"
@@ -17,6 +20,12 @@
 
 // The file's numbers are big-endian; an offset of all ones ends a chain.
 constexpr std::uint32_t None = 0xffffffffu;
+
+// What separates the names of an Inherits list. The icon theme format asks for commas; semicolons
+// separate the lists of other desktop files, so hand-written indexes use them too.
+constexpr std::string_view ListSeparators = ",;";
+// What may stand around a name without belonging to it; inside a name it is kept.
+constexpr std::string_view ListBlanks = " \t";
 
 struct Reader {
   std::span<const unsigned char> bytes;
@@ -59,6 +68,31 @@
 bool knownVersion(const Reader& r) {
   const auto major = r.u16(0);
   return major && *major == 1;
+}
+
+// `item` without the blanks around it; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(ListBlanks);
+  // With no first character to keep there is no last one either, and the subtraction below would
+  // be meaningless.
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = item.find_last_not_of(ListBlanks);
+  return item.substr(first, last - first + 1);
+}
+
+// Takes the first item and its separator off the front of `list` and returns the item trimmed.
+// From "a ;b" it returns "a" and leaves "b"; from "b" it returns "b" and leaves nothing.
+std::string_view takeItem(std::string_view& list) {
+  const std::size_t end = list.find_first_of(ListSeparators);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return trimmed(item);
+}
+
+// Appends `name` unless `names` holds it already, so the first position counts. Names compare
+// exactly: they are folder names, where letter case can matter.
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
 }  // namespace
@@ -114,13 +148,11 @@
   for (const auto& [key, value] : readSection(index, "Icon Theme")) {
     if (key != "Inherits") continue;
     for (std::string_view list = value; !list.empty();) {
-      const std::size_t comma = list.find(',');
-      std::string_view item = list.substr(0, comma);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-      if (!item.empty()) parents.emplace_back(item);
-      // A trailing comma ends the loop, and blank items are skipped: "a, ,b," gives {"a", "b"}.
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      const std::string_view item = takeItem(list);
+      // A trailing separator ends the loop, and blank items and repeats are skipped: "a, ;b,,a;"
+      // gives {"a", "b"}. `parents` spans all values, so a repeat in a second Inherits line is
+      // skipped as well.
+      if (!item.empty()) addOnce(parents, item);
     }
   }
   return parents;
